The prefault tests check only that the test program's own read-only pages are mapped after `PrefaultProgram`. The function also promises to map the shared libraries that the program was started with, and no test would notice if that part stopped working.

Please cover the libraries too, by the same measure as the program: reading their read-only pages after the call takes almost no page faults. Segments that are not readable should be left out of the reading. The new check should skip where the kernel lacks `MADV_POPULATE_READ` or the program has no shared libraries. The check on the program's own pages must stay as strict as it is.

`PrefaultProgram` is declared as mapping every loaded segment of the program and of the shared libraries it was started with. The test measures only the first half of that. `collectProgram` is the callback for `dl_iterate_phdr`, and it ends with `return 1`, which stops the iteration after the first object. The first object is the program itself, so no library segment ever reaches the vector that the test reads. If the function stopped mapping libraries, the test would still pass.

That gap matters because libraries can easily hold more pages than a small command does. The purpose of the function is to avoid one expensive fault after another at start-up. A regression in the library half would bring many of those faults back without any visible error, because the program still runs correctly and is only slower. A fault count is the natural way to catch that, and the file already has one.

Suppose the program has 300 read-only pages and its libraries have 500, and the libraries are not mapped in advance. Under the present lines the test reads the 300 program pages, requires fewer than 3 faults and passes. Under the new lines the library test reads the 500 library pages and requires fewer than 5 faults. At the rate in the existing comment, one fault per 16 to 32 pages, the unmapped libraries cost about 16 to 31 faults, so the test fails as it should.

The simplest approach would be to return 0 from the callback and put all segments into one vector. I decide against that, because it would weaken the existing check. With 300 program pages and 500 library pages in one sum, the limit would rise from 3 to 8 faults for the program part, and a failure would not say which half is broken. I therefore collect into a `LoadedSegments` with separate `program` and `libraries` vectors and give each its own test.

The callback needs to know which object it is looking at. The present code already relies on the program being reported first, so I keep that assumption and record it in `program_seen`. The first call fills `program`, and later calls fill `libraries`. I prefer this to testing for an empty `dlpi_name`, since the order is what the present code depends on and an empty name may not be unique to the program.

One later object is not a library in the sense of the promise. The kernel's vdso can be reported by `dl_iterate_phdr` as well, although it is not a file the program was linked with. Its few pages would hardly change the fault count in a dynamically linked program. In a statically linked one, however, it could be the sole entry in `libraries`, and the test would then fail on the minimum of 100 pages instead of skipping. I recognise it by comparing `dlpi_addr` with `getauxval(AT_SYSINFO_EHDR)`, which needs `sys/auxv.h`. The comparison applies only once the program has been seen, because a program at a fixed address can have a `dlpi_addr` of 0, and `getauxval` returns 0 when there is no such entry.

The segment filter also needs care once it covers objects that other people built. The present condition accepts any `PT_LOAD` segment without `PF_W`, so one with only `PF_X` would be collected, and `touchPages` would then read memory that may not be readable. I require `PF_R` set and `PF_W` clear. A segment with `PF_R` and `PF_X` is collected before and after, one with `PF_R` and `PF_W` is left out before and after, and one with `PF_X` alone is now left out. Such segments are probably rare, but a crash in the test would be a poor way to discover one.

Both tests need the same kernel probe and the same measurement, so I move these into `canPopulateRead` and `expectMapped`. The probe still calls `madvise` on the page of a local variable with the same length and advice value, and a failure still leads to the same skip message. `expectMapped` keeps the order of the measurement: it takes the fault count, reads the pages and takes the difference. Both expectations move with it unchanged, so the program must still have more than 100 pages and fewer faults than `pages / 100`.

`expectMapped` uses only `EXPECT` checks, so I do not have to worry about a fatal failure inside a helper that returns to the test and lets it continue. The `ASSERT_FALSE` for an empty program stays in the test body, where it ends the test. For libraries an empty vector is legitimate, because a statically linked program has none, so that case skips with its own message.

The number of earlier calls in the same process should not matter. The library test calls `PrefaultProgram(1 << 20)` itself, so it also works when it runs alone. When it runs after the other tests, the pages should already be mapped, and reading them should still take almost no faults. I place it at the end of the file and do not make it depend on the order of the tests.

The new test should pin down the fault count for the libraries taken together, not for each one. A small library may have only a few dozen pages, and `pages / 100` would then be 0, a limit that no count can satisfy. Taken together, the usual C and C++ runtime libraries should comfortably exceed 100 pages. I leave writable segments out, because the present check covers only segments without `PF_W` and I want the same measure for both halves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -15,15 +16,26 @@
   std::uintptr_t begin, end;
 };
 
-int collectProgram(dl_phdr_info* info, std::size_t, void* data) {
-  auto* out = static_cast<std::vector<Segment>*>(data);
+// The read-only segments of the program and of the shared libraries loaded with it.
+struct LoadedSegments {
+  std::vector<Segment> program, libraries;
+  bool program_seen = false;
+};
+
+// The program is reported first, the libraries after it. The kernel's vdso may be reported too,
+// but it is no file the program was linked with.
+int collectSegments(dl_phdr_info* info, std::size_t, void* data) {
+  auto* loaded = static_cast<LoadedSegments*>(data);
+  if (loaded->program_seen && info->dlpi_addr == getauxval(AT_SYSINFO_EHDR)) return 0;
+  auto& out = loaded->program_seen ? loaded->libraries : loaded->program;
+  loaded->program_seen = true;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W) == 0) {
-      out->push_back({info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz});
+    if (ph.p_type == PT_LOAD && (ph.p_flags & (PF_R | PF_W)) == PF_R) {
+      out.push_back({info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz});
     }
   }
-  return 1;  // the program only
+  return 0;  // on to the next object
 }
 
 // Reads one byte of every page; not instrumented, so that the address checker's own shadow pages
@@ -45,25 +57,35 @@
   return u.ru_minflt;
 }
 
-// After the call, reading every page of the program's read-only segments takes (almost) no
-// fault: they were mapped in bulk. Kernels without MADV_POPULATE_READ skip.
-TEST(PrefaultTest, ProgramPagesAreMappedAfterTheCall) {
+// Whether the kernel can map pages in bulk, tried on the page of a local variable.
+bool canPopulateRead() {
   char probe[1];
-  if (madvise(
-          reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(&probe) & ~std::uintptr_t{4095}),
-          4096, 22 /* MADV_POPULATE_READ */) != 0) {
-    GTEST_SKIP() << "kernel without MADV_POPULATE_READ";
-  }
-  base::PrefaultProgram(1 << 20);
-  std::vector<Segment> segments;
-  dl_iterate_phdr(collectProgram, &segments);
-  ASSERT_FALSE(segments.empty());
+  return madvise(reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(&probe) &
+                                         ~std::uintptr_t{4095}),
+                 4096, 22 /* MADV_POPULATE_READ */) == 0;
+}
+
+// Expects that reading every page of the segments takes (almost) no fault.
+void expectMapped(const std::vector<Segment>& segments) {
   long before = minorFaults();
   long pages = touchPages(segments);
   long faults = minorFaults() - before;
   EXPECT_GT(pages, 100);
   // Without the call the kernel maps them a few at a time: one fault per 16-32 pages here.
   EXPECT_LT(faults, pages / 100) << faults << " faults for " << pages << " pages read";
+}
+
+// After the call, reading every page of the program's read-only segments takes (almost) no
+// fault: they were mapped in bulk. Kernels without MADV_POPULATE_READ skip.
+TEST(PrefaultTest, ProgramPagesAreMappedAfterTheCall) {
+  if (!canPopulateRead()) {
+    GTEST_SKIP() << "kernel without MADV_POPULATE_READ";
+  }
+  base::PrefaultProgram(1 << 20);
+  LoadedSegments loaded;
+  dl_iterate_phdr(collectSegments, &loaded);
+  ASSERT_FALSE(loaded.program.empty());
+  expectMapped(loaded.program);
 }
 
 // The heap still works as usual afterwards, within and beyond the prepared size, and calling
@@ -96,4 +118,19 @@
 #endif
 }
 
+// The same call maps the shared libraries the program was started with. A program linked
+// without any skips, as do kernels without MADV_POPULATE_READ.
+TEST(PrefaultTest, LibraryPagesAreMappedAfterTheCall) {
+  if (!canPopulateRead()) {
+    GTEST_SKIP() << "kernel without MADV_POPULATE_READ";
+  }
+  base::PrefaultProgram(1 << 20);
+  LoadedSegments loaded;
+  dl_iterate_phdr(collectSegments, &loaded);
+  if (loaded.libraries.empty()) {
+    GTEST_SKIP() << "program without shared libraries";
+  }
+  expectMapped(loaded.libraries);
+}
+
 }  // namespace
